The Display for review menu on the Review tab only switches between Simple markup, All markup, No markup and Original. Someone who is choosing how changes appear often wants the reviewing pane or the track changes options next, and has to leave the menu to find them. Offer both there, after the four display choices, which must keep working exactly as they do today.

The menu behind Display for review is `kDisplayForReviewItems`. It holds four items, Simple markup, All markup, No markup and Original, and each has an empty command. The button itself carries `review.markup`, so the menu can do nothing except pick a markup mode. The tracking options already have a command, `review.trackingOptions`, which the comment above `kTrackingControls` attributes to the group's launcher. The reviewing pane has `review.changes`, so both destinations exist and the menu simply does not lead to them.

The `MenuItem` record allows a menu to mix two kinds of item. An item with an empty command is run by its control and position, while an item that names a command runs that command. The Accept menu just below already pairs a repeated single step with `review.acceptAll` in this way. I therefore add two items that name their commands, Reviewing pane with `review.changes` and Track changes options with `review.trackingOptions`. Leaving their commands empty would be wrong, because the code that handles `review.markup` by position would then have to learn two positions that are not markup modes. Turning Track changes into a split button with its own menu is another possibility, but that control is a `Toggle` with an on/off state, and I do not want to disturb it.

The order matters more than it seems. Counting from zero, Original is at position 3 with an empty command today, and it is still at position 3 with an empty command afterwards. Position 4 does not exist at present; it becomes Reviewing pane and resolves to `review.changes`, and position 5 resolves to `review.trackingOptions`. If one of the new items stood above Original, Original would move to position 4 and would probably select the wrong mode or none. Nothing in the record type prevents that mistake, so I add a small `consteval` check, `positional_items_come_first`, and a `static_assert` on this menu. The check returns false as soon as an item without a command follows one that has a command, so a later reordering of that sort fails to compile. It does not detect the four modes being swapped among themselves, which remains a matter for a test.

Whether the control counts as implemented should not change. Display for review has a command of its own, and `control_is_implemented` consults the item commands only when a control has none. Since `review.changes` belongs to a toggle, choosing Reviewing pane while the pane is open probably closes it, and a label that names the pane instead of saying "show" suits that. The comments on the menu and on the tracking controls have to change too, because the menu no longer holds just four modes and the launcher is no longer alone in running the options command.

A test should pin the first four labels in order with empty commands, followed by the two new labels with their exact command strings. It should also confirm through `find_implemented` that both commands have a record. Any code that assumes this menu has exactly four items still has to be checked.

@@ -15,14 +15,33 @@
     {"Translate document", ""},
 };
 
-// One menu for four ways of showing changes, all under review.markup on the button in the Tracking
-// group.
+// Whether the items without a command all stand before those that name one. The drop-down runs an
+// item without a command by its position, so a command item in front of it would shift it.
+consteval bool positional_items_come_first(std::span<const MenuItem> items) {
+    bool command_seen = false;
+    for (const MenuItem& item : items) {
+        if (!item.command.empty()) {
+            command_seen = true;
+        } else if (command_seen) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first four items are the ways of showing changes, all under review.markup on the button in
+// the Tracking group and told apart by position. The items after them name their own commands and
+// lead on to the reviewing pane and the tracking options.
 constexpr MenuItem kDisplayForReviewItems[] = {
     {"Simple markup", ""},
     {"All markup", ""},
     {"No markup", ""},
     {"Original", ""},
+    {"Reviewing pane", "review.changes"},
+    {"Track changes options", "review.trackingOptions"},
 };
+static_assert(positional_items_come_first(kDisplayForReviewItems),
+              "a command item must not shift the markup modes, which run by position");
 
 // The button half of Accept has review.accept. The first item repeats that single step with an
 // empty command, while accepting everything is a separate command, review.acceptAll.
@@ -90,8 +109,9 @@
 };
 
 // The long tooltip of Track changes holds the normal text and, in brackets, the message for when
-// protection forces tracking. The group's launcher in kGroups has its own command,
-// review.trackingOptions.
+// protection forces tracking. The group's launcher in kGroups runs review.trackingOptions, and so
+// does the last item of the Display for review menu. The item before it runs review.changes, the
+// command of the Changes toggle.
 constexpr RibbonControl kTrackingControls[] = {
     {"Track changes", "Track changes (when protection forces tracking: 'Track changes stays on while editing is restricted')", "review.trackChanges", Toggle, IconLabel, 0, "PencilLine", "", 1},
     {"Display for review", "Display for review", "review.markup", MenuButton, IconLabel, 0, "Eye", "", 2, kDisplayForReviewItems},
